In TScroller, ScrollTo and SetLimit each spell out the same steps twice, once for the horizontal bar and once for the vertical one. The range and page step arithmetic in SetLimit is explained only beside the horizontal copy, so the two can drift apart. State the rule for a single bar once and have both axes follow it, with scrolling, ranges and redraws unchanged.

ScrollTo and SetLimit have the same shape. Each raises DrawLock, handles HScrollBar if it is present, handles VScrollBar if it is present, lowers DrawLock and calls CheckDraw. The part between the lock changes is written out per axis. In ScrollTo that is a null check around SetValue, which is merely repetitive. In SetLimit it is a null check around a SetParams call with five arguments, and four of them depend on the axis. The comment that explains the maximum and the page step sits inside the horizontal branch, so the vertical branch carries the same formula without its reason. Someone who changes the page step for one axis can easily miss the other, and the result would still compile.

I want the per-bar work in two small functions in the anonymous namespace, next to WheelLines. SetBarValue takes a bar and a value, and LimitBar takes a bar, the limit and the view's size along that bar. Neither needs anything from TScroller beyond its arguments, so free functions are enough, and the class declaration stays as it is. I considered one helper that also raises and lowers DrawLock, but the lock has to span both bars so that CheckDraw paints once instead of twice. It therefore belongs in ScrollTo and SetLimit, where it stays visible around the two calls. A loop over the two bars would need the coordinates paired with them first, which is more machinery than two plain calls.

Take SetLimit(100, 50) on a view 25 columns wide and 10 rows high, with both bars present. Today the horizontal bar gets a minimum of 0, a maximum of 75 and a page step of 24, and the vertical bar gets 0, 40 and 9. With LimitBar the calls receive 100 with 25 and 50 with 10, and limit - size and size - 1 give the same numbers. Each bar still passes its own Value and ArStep back to SetParams.

The edge cases carry over. A scroller may be built with nullptr for either bar, or for both, so the null check moves into each helper and an absent bar is skipped as before. A limit smaller than the size, such as the SetLimit(0, 0) that the help viewer uses, still passes a negative maximum to SetParams, and I leave any clamping there. The horizontal bar is still updated before the vertical one, so the order of any broadcasts stays the same. The explanatory comment moves to LimitBar and has to speak of a size and of a row or column, since it now covers both axes.

No caller has to change, because both signatures stay as they are. A useful test gives the view different width and height and different limits, then checks Max and PgStep on both bars, since swapped axes are the likeliest slip here. A second case with only a vertical bar should confirm that ScrollTo and SetLimit still reach it when HScrollBar is nullptr.

@@ -9,6 +9,22 @@
 // when that reaches HandleEvent, ScrollDraw copies the values and redraws. SetLimit and ScrollTo
 // raise DrawLock around both bar updates, so that CheckDraw paints once instead of twice.
 constexpr int WheelLines = 3;
+
+// Moves one bar to value; an absent bar is skipped.
+void SetBarValue(TScrollBar* bar, int value) {
+  if (bar != nullptr) {
+    bar->SetValue(value);
+  }
+}
+
+// Fits one bar to a content of limit cells seen through size cells; an absent bar is skipped.
+// The maximum is the last offset that still fills the view: a limit of 100 in a size of 25
+// gives 0..75. The page step of 24 keeps one row or column in sight.
+void LimitBar(TScrollBar* bar, int limit, int size) {
+  if (bar != nullptr) {
+    bar->SetParams(bar->Value, 0, limit - size, size - 1, bar->ArStep);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +89,8 @@
 
 void TScroller::ScrollTo(int x, int y) {
   ++DrawLock;
-  if (HScrollBar != nullptr) {
-    HScrollBar->SetValue(x);
-  }
-  if (VScrollBar != nullptr) {
-    VScrollBar->SetValue(y);
-  }
+  SetBarValue(HScrollBar, x);
+  SetBarValue(VScrollBar, y);
   --DrawLock;
   CheckDraw();
 }
@@ -86,14 +98,8 @@
 void TScroller::SetLimit(int x, int y) {
   Limit = {x, y};
   ++DrawLock;
-  if (HScrollBar != nullptr) {
-    // The maximum is the last offset that still fills the view: a limit of 100 in a width of 25
-    // gives 0..75. The page step of 24 keeps one column in sight.
-    HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
-  }
-  if (VScrollBar != nullptr) {
-    VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
-  }
+  LimitBar(HScrollBar, x, Size.X);
+  LimitBar(VScrollBar, y, Size.Y);
   --DrawLock;
   CheckDraw();
 }
